The records that create pens and brushes each spell out for themselves how a style, width and colour become a drawing object. The null-style test and the colour mask are repeated across the Windows and enhanced metafile cases. The three pen records also treat the width in three different ways, and the Windows one skips the cap that the comment on `kMaxPenWidth` promises at creation. State these rules once for both kinds of metafile, so that a later correction cannot reach one record and miss another. Pictures must draw exactly as they do now.

Five record cases build a pen or a brush: `kWmfCreatePen`, `kWmfCreateBrush`, `kEmrCreatePen`, `kEmrExtCreatePen` and `kEmrCreateBrush`. They differ in where the fields sit in the record and in how the object gets its slot, through `CreateInFreeSlot` or `CreateAt`. What the fields mean is the same, yet each case writes it out again. The `0xFFFFFF` colour mask occurs in all five, the test against `kPenNull` in the three pen cases, and the test against `kBrushNull` as a brush's own style in the two brush cases.

The width is where the copies have drifted apart. The Windows pen takes `std::abs` of a 16-bit value and applies no cap. The plain enhanced pen takes `std::llabs` and then the minimum with `kMaxPenWidth`. The extended pen only applies the minimum, because its width is unsigned. The comment on `kMaxPenWidth` says the bound applies to logical widths at creation, and the Windows case does not do that. It causes no wrong drawing, since a signed 16-bit width has a magnitude of at most 32768 and the cap is `1 << 16`, or 65536. A reader still has to work that out.

I put the interpretation into two small functions next to the `Pen` and `Brush` structs. `PenOf` takes a style, a width and a colour, and `BrushOf` takes a style and a colour. Each record case keeps what really belongs to it, namely its size check, its field offsets and its way of choosing a slot. The names follow the existing `Object::Of`, which still wraps the result for the object table.

I considered having the functions read from `Fields` at given offsets, but the Windows records hold 16-bit styles and the enhanced ones 32-bit styles, so such a function would need a flag for the field size. Passing values that are already read avoids that. Merging the record cases themselves would be worse, because the slot rules and layouts differ. Plain functions also leave the two structs as simple aggregates.

The type of the width parameter matters most. It has to accept the signed widths of two records and the unsigned width of the extended pen, so I make it `int64_t`. Take an extended pen with width 4294967295. Today the minimum gives 65536. Through a 32-bit signed parameter that value would normally arrive as -1 and become a pen of width 1. With `int64_t` it stays 4294967295, `std::llabs` leaves it alone, and the cap gives 65536 again.

The signed cases also keep their results. A plain enhanced pen with width -2147483648 gives 2147483648 after `std::llabs` in 64 bits, then 65536, both now and afterwards. A Windows pen with width -3 gives 3 either way, and one with -32768 gives 32768, which the cap now applied to it does not touch. A colour field of 0x02FF8000 still becomes 0xFF8000 in each of the five cases.

The extended pen has one rule of its own: it is also null when its brush style is null. That should not go into `PenOf`, since the other two pen records have no such field. The case therefore builds the pen first and then sets `null` to true if the field at 28 equals `kBrushNull`, which is the same "or" as before. Four of the cases no longer declare a local variable, so their braces can go. The `kMaxPenWidth` comment can then say plainly that the cap applies to every created pen.

Nothing changes for the rest of the program, which reaches this code through `PlayWindowsRecords` and `PlayEnhancedRecords`, and their signatures stay as they are. Useful tests would play short metafiles whose pens have a negative width, an unsigned width above the signed 32-bit range, and a null brush style in an extended pen, and compare the pixels. A colour with a nonzero high byte is worth including for both a pen and a brush. Such tests should pass before and after the change, because the aim is to keep the output identical.

@@ -20,7 +20,7 @@
 // Device coordinates are kept within this distance of the origin, far outside
 // any canvas, so that they stay exact integers.
 constexpr double kFar = 1 << 24;
-// Upper bound on a pen's width, applied both to logical widths at creation and to device widths
+// Upper bound on a pen's width, applied to every created pen's logical width and to device widths
 // when drawing.
 constexpr LONG kMaxPenWidth = 1 << 16;
 
@@ -41,6 +41,17 @@
   bool null = false;
   COLORREF color = 0xFFFFFF;
 };
+
+// The pen that a create record of either kind of metafile describes. The width is an int64_t so
+// that it holds signed and unsigned 32-bit widths alike, and so that dropping the sign of the most
+// negative one cannot overflow before the cap.
+Pen PenOf(DWORD style, int64_t width, DWORD color) {
+  return Pen{(style & kPenStyleMask) == kPenNull, color & 0xFFFFFF,
+             static_cast<LONG>(std::min<int64_t>(std::llabs(width), kMaxPenWidth))};
+}
+
+// The brush that a create record of either kind describes.
+Brush BrushOf(DWORD style, DWORD color) { return Brush{style == kBrushNull, color & 0xFFFFFF}; }
 
 // A slot in the object table. kFree slots take new objects, and kOther ones hold a slot that has
 // no effect when selected.
@@ -338,22 +349,16 @@
     case kWmfSetPolyFillMode:
       if (f.Has(2)) player.SetFillMode(f.U16(0));
       return;
-    case kWmfCreatePen: {
+    case kWmfCreatePen:
       if (!f.Has(10)) return;
-      // Style is at 0, width at 2 (the x of a point, its y unused), and colour at 6. The width's
-      // sign is dropped.
-      Object pen =
-          Object::Of(Pen{(f.U16(0) & kPenStyleMask) == kPenNull, f.U32(6) & 0xFFFFFF, std::abs(f.S16(2))});
-      player.CreateInFreeSlot(pen);
-      return;
-    }
-    case kWmfCreateBrush: {
+      // Style is at 0, width at 2 (the x of a point, its y unused), and colour at 6.
+      player.CreateInFreeSlot(Object::Of(PenOf(f.U16(0), f.S16(2), f.U32(6))));
+      return;
+    case kWmfCreateBrush:
       if (!f.Has(6)) return;
       // Style is at 0 and colour at 2.
-      Object brush = Object::Of(Brush{f.U16(0) == kBrushNull, f.U32(2) & 0xFFFFFF});
-      player.CreateInFreeSlot(brush);
-      return;
-    }
+      player.CreateInFreeSlot(Object::Of(BrushOf(f.U16(0), f.U32(2))));
+      return;
     case kWmfCreatePalette:
     case kWmfDibCreatePatternBrush:
     case kWmfCreatePatternBrush:
@@ -511,32 +516,25 @@
     case kEmrSetPolyFillMode:
       if (f.Has(4)) player.SetFillMode(f.U32(0));
       return;
-    case kEmrCreatePen: {
+    case kEmrCreatePen:
       if (!f.Has(20)) return;
-      // Index is at 0, style at 4, the width's x at 8, and colour at 16. llabs in 64 bits keeps
-      // the most negative width from overflowing before the cap.
-      Object pen = Object::Of(Pen{(f.U32(4) & kPenStyleMask) == kPenNull, f.U32(16) & 0xFFFFFF,
-                                  static_cast<LONG>(std::min<int64_t>(std::llabs(f.S32(8)), kMaxPenWidth))});
-      player.CreateAt(f.U32(0), pen);
-      return;
-    }
+      // Index is at 0, style at 4, the width's x at 8, and colour at 16.
+      player.CreateAt(f.U32(0), Object::Of(PenOf(f.U32(4), f.S32(8), f.U32(16))));
+      return;
     case kEmrExtCreatePen: {
       // Index, bitmap offsets and sizes, then style, width, brush style, colour.
       if (!f.Has(36)) return;
       // The pen counts as null when its style is null or its brush style is null.
-      bool null = (f.U32(20) & kPenStyleMask) == kPenNull || f.U32(28) == kBrushNull;
-      // This width is unsigned, so it is only capped, not made absolute.
-      LONG width = static_cast<LONG>(std::min<DWORD>(f.U32(24), kMaxPenWidth));
-      player.CreateAt(f.U32(0), Object::Of(Pen{null, f.U32(32) & 0xFFFFFF, width}));
-      return;
-    }
-    case kEmrCreateBrush: {
+      Pen pen = PenOf(f.U32(20), f.U32(24), f.U32(32));
+      if (f.U32(28) == kBrushNull) pen.null = true;
+      player.CreateAt(f.U32(0), Object::Of(pen));
+      return;
+    }
+    case kEmrCreateBrush:
       if (!f.Has(12)) return;
       // Index is at 0, style at 4, and colour at 8.
-      Object brush = Object::Of(Brush{f.U32(4) == kBrushNull, f.U32(8) & 0xFFFFFF});
-      player.CreateAt(f.U32(0), brush);
-      return;
-    }
+      player.CreateAt(f.U32(0), Object::Of(BrushOf(f.U32(4), f.U32(8))));
+      return;
     case kEmrCreatePalette:
     case kEmrCreateFont:
     case kEmrCreateMonoBrush:
